The Alt key tests strike each chord in a box whose cursor stands at the end of its text or, for the grid, in a newly reached cell. They compare the text only. A chord that does nothing could therefore drop a selection, disturb typing under way, leave an undo step or report a change, and these tests would pass. Cover Alt with a letter, capital, digit or space that nothing takes, struck over a selection and between typed keys in the text box, mark cell, date box and letter, and Alt+S with real keys in the text box.

The rule under test is that Alt with a character key types nothing. The first test checks it by putting the keyboard in a box, calling `b.widget(w)` once more so that the cursor stands at the end, reading the text into `before`, and striking one chord. The comment on that second call says that the way in has selected the text, so the selection is dropped on purpose before the chord is struck.

That leaves the likelier moment untested. A teacher who tabs into a text box has its whole text selected, and one who corrects a mark is halfway through typing. A fault that treats the chord as an insertion of nothing would delete the selection, yet at the end of an unselected text it would change nothing, so a comparison of texts at that position cannot reveal it.

Take the text box, which holds "Marks". Today the cursor goes to the end, Alt+K is struck, and "Marks" is expected. A box that wrongly removed its selection on Alt+K would still show "Marks", because nothing is selected. With the characters at positions 2 and 3 selected, the same fault would leave "Mas". The new check wants "Marks" with "rk" still selected, and after a plain 7 it wants "Ma7s".

The date box gives a similar example. Its date is 15 September 2026, and in the United States form I expect the text to be "9/15/2026", where the same two positions hold "15". The 7 should then give "9/7/2026". I compute the expected text from the box's own text before the keys rather than spell it out, so the check does not rest on the exact form, and the same two positions serve the three boxes that can select.

The grid is the exception. Its cell has no selection inside its text, but the first key in a newly reached cell replaces the text, which `replaces` already records. So `Box` gets an empty `select` for the mark cell, and the partial selection test passes over it. The typing test includes it, because a newly reached cell and a wholly selected text should behave alike there: the first key replaces everything and later keys append.

For typing under way I strike 9, then AltGr+Q with its "@", then 1, and put the whole set of idle chords before the first key and after each one. The expected texts are "9", "9@" and "9@1" in all four boxes. The grid's "85" makes this telling: an idle chord that used up the newly reached state would give "859" after the first key instead of "9". The AltGr character in the middle also shows that the two modifiers stay apart during one run of typing.

Text and selection are not the whole state of a box. A chord that rewrites the same text could still leave a step to undo, or tell the window that the teacher changed something. `Box` therefore gets `undosteps`, and `Window` counts in `changes` what the four boxes report through `textEdited`, `CellEdited`, `typed` and `Change`. Both must stay as they were across each idle chord.

I also require the count to rise after each key that does type. Without that, a connection that never fires would make the unchanged count meaningless. I ask only for a rise and not for exactly one report, because how many times an editor reports a single key is not what these tests are about.

The line edits say only whether undo is available, so their `undosteps` is 0 or 1, while the letter's document gives a real count. That makes the check strongest in a line edit before anything is typed, when the value should be 0. I considered undoing the typing and comparing the texts, but each editor groups typed keys into steps in its own way, and a test of that would pin the toolkit's grouping instead of the Alt rule.

The date box has one more thing to lose. It reads its text when the teacher leaves it, and its declared contract is that a key that does nothing reads nothing. After a lone "9" a premature reading would find no date and raise a note. The shared helper therefore checks `pending()` and `date()` around each chord, and the tests require that no note is shown.

A separate test types 3/4/2026 over the selected date with the idle chords after each character. Before Tab the box must still hold 15 September 2026, and after Tab it must hold 4 March 2026 with nothing pending. I let the expected text be just what was typed, since whether a chord ends the box's notion of one run of typing should make no difference with the cursor at the end.

I keep the idle chords to those that nothing takes: Alt+K, Alt+S for the greyed button, Alt+Shift+K, Alt+1 and Alt+Space. Alt+G does not belong among them. It is a shortcut that acts, so with an unfinished "9" in the date box it should be refused with a note, which is a different rule. The existing table already covers what the acting keys press, and its cases stay as they are.

Adding a selection column to that table was the other option. It multiplies each case by each box, and most of its rows concern menus, labels and characters that type, where an unchanged selection is not the expectation. A helper that checks the complete state after each idle chord is easier to read and can be called at any point in a sequence. Showing the window and focusing the box is now needed in several tests, so it moves into `reach`, which still fails if the window is not active or the keyboard is elsewhere.

Simulated events do not prove what real keys do, so the German keyboard test gets two steps in its text box. S, Alt+S, S must add "ss" before the closing x. Ctrl+A followed by Alt+S must leave the whole text selected, so that the x replaces it and the box reads just "x". The expected text there is always the old text plus something, so the step needs `replaces` to say that the old text goes. It defaults to false, which leaves the expectations of the other steps alone.

@@ -4,6 +4,9 @@
 // the X server sends them (a modifier of their own, not Alt), and so do plain keys. Ctrl+Alt is
 // left to the box: the X server sends it with a control character, which no box types, and a
 // system that sends AltGr as Ctrl+Alt has its character typed.
+// An Alt key that does nothing leaves the rest of the box alone too, struck over a selection or
+// in the midst of typing: the selection, the steps to undo, the date not read yet, and the
+// window, which is told of no change.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCalendarWidget>
@@ -40,7 +43,8 @@
 
 // A window with one box of each kind the keyboard types into, a button and a greyed button with
 // access keys, a label whose access key leads to another box, and a menu bar with a File menu
-// holding Save. What each button, menu and item does is noted in `pressed`.
+// holding Save. What each button, menu and item does is noted in `pressed`; how often a box of
+// the four told of a change by the teacher is counted in `changes`.
 struct Window {
     Window()
     {
@@ -75,6 +79,10 @@
         auto* send = new QPushButton(QStringLiteral("&Send"), &window);
         QObject::connect(send, &QPushButton::clicked, [this] { note("Send"); });
         send->setEnabled(false);
+        QObject::connect(box, &QLineEdit::textEdited, [this] { ++changes; });
+        QObject::connect(grid, &FlexGrid::CellEdited, [this] { ++changes; });
+        QObject::connect(date, &DateBox::typed, [this] { ++changes; });
+        QObject::connect(letter, &RichTextBox::Change, [this] { ++changes; });
         for (QWidget* w : std::initializer_list<QWidget*>{box, grid, date, letter, label, other, go, send}) {
             lay->addWidget(w);
         }
@@ -88,26 +96,65 @@
     RichTextBox* letter = nullptr;
     QLineEdit* other = nullptr;
     std::string pressed;
+    int changes = 0;
 };
 
-// A box the keyboard is put in, its cursor at the end of its text, and its text.
+// A box the keyboard is put in, its cursor at the end of its text, its text, and what else of it
+// a key may disturb: the part selected and the steps it can undo.
 struct Box {
     const char* what;
     std::function<QWidget*(Window&)> widget;
     std::function<QString(Window&)> text;
     bool replaces;  // the first key typed replaces the text (a newly reached cell)
+    std::function<void(Window&, int, int)> select;  // from, length; empty for a cell, which selects no part
+    std::function<QString(Window&)> selected;
+    std::function<int(Window&)> undosteps;  // a line edit tells only whether it has any: 0 or 1
 };
 const Box boxes[] = {
-    {"a text box", [](Window& w) { w.box->end(false); return w.box; }, [](Window& w) { return w.box->text(); }, false},
-    {"a mark cell", [](Window& w) { return w.grid; }, [](Window& w) { return w.grid->TextMatrix(1, 1); }, true},
-    {"a date box", [](Window& w) { w.date->end(false); return w.date; }, [](Window& w) { return w.date->text(); }, false},
+    {"a text box",
+     [](Window& w) {
+         w.box->end(false);
+         return w.box;
+     },
+     [](Window& w) { return w.box->text(); }, false,
+     [](Window& w, int start, int length) { w.box->setSelection(start, length); },
+     [](Window& w) { return w.box->selectedText(); },
+     [](Window& w) { return w.box->isUndoAvailable() ? 1 : 0; }},
+    {"a mark cell", [](Window& w) { return w.grid; }, [](Window& w) { return w.grid->TextMatrix(1, 1); }, true,
+     nullptr, [](Window&) { return QString(); }, [](Window&) { return 0; }},
+    {"a date box",
+     [](Window& w) {
+         w.date->end(false);
+         return w.date;
+     },
+     [](Window& w) { return w.date->text(); }, false,
+     [](Window& w, int start, int length) { w.date->setSelection(start, length); },
+     [](Window& w) { return w.date->selectedText(); },
+     [](Window& w) { return w.date->isUndoAvailable() ? 1 : 0; }},
     {"the letter",
      [](Window& w) {
          w.letter->moveCursor(QTextCursor::End);
          return w.letter;
      },
-     [](Window& w) { return w.letter->Text(); }, false},
+     [](Window& w) { return w.letter->Text(); }, false,
+     [](Window& w, int start, int length) { w.letter->setSel(start, length); },
+     [](Window& w) { return w.letter->SelText(); },
+     [](Window& w) { return w.letter->document()->availableUndoSteps(); }},
 };
+
+// The window shown and the keyboard put in the box, as Tab puts it there.
+testing::AssertionResult reach(Window& w, const Box& b)
+{
+    if (!twtest::activate(&w.window)) {
+        return testing::AssertionFailure() << "the window did not become active";
+    }
+    QWidget* focus = b.widget(w);
+    focus->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() != focus) {
+        return testing::AssertionFailure() << "the keyboard is in " << twtest::focusname();
+    }
+    return testing::AssertionSuccess();
+}
 
 // A button pressed by its access key shows itself down for a moment and is clicked after.
 void settle(Window& w)
@@ -122,6 +169,47 @@
 
 const Qt::Key alt = Qt::Key_Alt, altgr = Qt::Key_AltGr, shift = Qt::Key_Shift, ctrl = Qt::Key_Control;
 const Qt::Key euro = static_cast<Qt::Key>(0x20ac);  // the key the X server names by the € it types
+
+// Keys struck with modifiers held.
+struct Strike {
+    const char* what;
+    std::vector<Qt::Key> held;
+    std::vector<twtest::Struck> keys;
+};
+// Alt with a key that types a character, where nothing in the window takes it.
+const Strike idlekeys[] = {
+    {"Alt+K, which nothing names", {alt}, {{Qt::Key_K, "k"}}},
+    {"Alt+S, the access key of a greyed button", {alt}, {{Qt::Key_S, "s"}}},
+    {"Alt+Shift+K, a capital", {alt, shift}, {{Qt::Key_K, "K"}}},
+    {"Alt+1, a digit", {alt}, {{Qt::Key_1, "1"}}},
+    {"Alt+Space", {alt}, {{Qt::Key_Space, " "}}},
+};
+
+// Strikes each of the idle keys where the keyboard is, in the box, and checks after each that the
+// box, the date held and the window are as they were.
+void strikeidlekeys(Window& w, const Box& b)
+{
+    const QString text = b.text(w);
+    const QString selected = b.selected(w);
+    const int undosteps = b.undosteps(w);
+    const int changes = w.changes;
+    const bool pending = w.date->pending();
+    const QDate held = w.date->date();
+    QWidget* focus = QApplication::focusWidget();
+    for (const Strike& k : idlekeys) {
+        SCOPED_TRACE(std::string("after ") + k.what);
+        twtest::chord(k.held, k.keys);
+        settle(w);
+        EXPECT_EQ(b.text(w), text);
+        EXPECT_EQ(b.selected(w), selected);
+        EXPECT_EQ(b.undosteps(w), undosteps);
+        EXPECT_EQ(w.changes, changes) << "the window was told of a change";
+        EXPECT_EQ(w.date->pending(), pending);
+        EXPECT_EQ(w.date->date(), held);
+        EXPECT_EQ(w.pressed, "");
+        EXPECT_EQ(QApplication::focusWidget(), focus) << twtest::focusname();
+    }
+}
 
 TEST(AltKey, AltWithALetterTypesNothingAndPressesWhatItNames)
 {
@@ -159,11 +247,8 @@
             SCOPED_TRACE(std::string(b.what) + ", " + c.what);
             tw::ScriptedMsgBox notes;
             Window w;
-            ASSERT_TRUE(twtest::activate(&w.window));
-            QWidget* focus = b.widget(w);
-            focus->setFocus(Qt::TabFocusReason);
-            ASSERT_EQ(QApplication::focusWidget(), focus) << twtest::focusname();
-            b.widget(w);  // the cursor at the end, after the way in selected the text
+            ASSERT_TRUE(reach(w, b));
+            QWidget* focus = b.widget(w);  // the cursor at the end, after the way in selected the text
             const QString before = b.text(w);
             twtest::chord(c.held, c.keys);
             settle(w);
@@ -186,6 +271,88 @@
     }
 }
 
+// The whole text selected, or the cell newly reached: the first key typed replaces the text and
+// the next ones follow it, whatever idle Alt keys come before, between and after them.
+TEST(AltKey, IdleAltKeysLeaveTypingUnderWayAsItWas)
+{
+    const struct Step {
+        Strike strike;
+        const char16_t* text;  // what the box holds then
+    } steps[] = {
+        {{"9", {}, {{Qt::Key_9, "9"}}}, u"9"},
+        {{"AltGr+Q on a German keyboard", {altgr}, {{Qt::Key_At, "@"}}}, u"9@"},
+        {{"1", {}, {{Qt::Key_1, "1"}}}, u"9@1"},
+    };
+    tw::setuserlocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.what);
+        tw::ScriptedMsgBox notes;
+        Window w;
+        ASSERT_TRUE(reach(w, b));
+        if (b.select) {
+            b.select(w, 0, static_cast<int>(b.text(w).size()));
+            ASSERT_EQ(b.selected(w), b.text(w));
+        }
+        strikeidlekeys(w, b);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string("typed ") + s.strike.what);
+            const int changes = w.changes;
+            twtest::chord(s.strike.held, s.strike.keys);
+            EXPECT_EQ(b.text(w), QString::fromUtf16(s.text));
+            EXPECT_GT(w.changes, changes) << "the window was not told of the key typed";
+            strikeidlekeys(w, b);
+        }
+        EXPECT_TRUE(notes.shown.empty());
+    }
+}
+
+// A part of the text selected stays selected, and the next key typed replaces that part alone.
+TEST(AltKey, IdleAltKeysLeaveTheSelectionToTheNextKey)
+{
+    tw::setuserlocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const Box& b : boxes) {
+        if (!b.select) {
+            continue;
+        }
+        SCOPED_TRACE(b.what);
+        tw::ScriptedMsgBox notes;
+        Window w;
+        ASSERT_TRUE(reach(w, b));
+        const QString before = b.text(w);
+        b.select(w, 2, 2);
+        ASSERT_EQ(b.selected(w), before.mid(2, 2));
+        strikeidlekeys(w, b);
+        twtest::chord({}, {{Qt::Key_7, "7"}});
+        const QString after = before.left(2) + "7" + before.mid(4);
+        EXPECT_EQ(b.text(w), after);
+        EXPECT_TRUE(notes.shown.empty());
+    }
+}
+
+// A date typed with idle Alt keys between its characters is read when the teacher leaves the box,
+// not before, and is the date typed.
+TEST(AltKey, ADateTypedBetweenIdleAltKeysIsReadOnLeaving)
+{
+    tw::setuserlocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    tw::ScriptedMsgBox notes;
+    Window w;
+    const Box& b = boxes[2];
+    ASSERT_TRUE(reach(w, b));
+    b.select(w, 0, static_cast<int>(b.text(w).size()));
+    const QString typed = QStringLiteral("3/4/2026");
+    for (QChar c : typed) {
+        twtest::typekeys(QString(c));
+        strikeidlekeys(w, b);
+    }
+    EXPECT_EQ(w.date->text(), typed);
+    EXPECT_TRUE(w.date->pending());
+    EXPECT_EQ(w.date->date(), QDate(2026, 9, 15));
+    twtest::press(Qt::Key_Tab);
+    EXPECT_EQ(w.date->date(), QDate(2026, 3, 4));
+    EXPECT_FALSE(w.date->pending());
+    EXPECT_TRUE(notes.shown.empty());
+}
+
 // A key that types no character is the box's own, Alt held or not: Alt+Down opens the date box's
 // calendar.
 TEST(AltKey, KeysThatTypeNoCharacterAreLeftToTheBox)
@@ -216,6 +383,7 @@
 // Run only by the next test, in a program of its own on a virtual X server: real keys, sent
 // through the X server by xdotool, on the German keyboard layout that setxkbmap gives it. Alt+S
 // and Ctrl+Alt+Q type nothing, AltGr's characters type, Alt+G presses Go, and S alone types.
+// Alt+S between two letters leaves them side by side, and over a selection leaves it selected.
 TEST(AltKeyX11, DISABLED_RealKeysOnAGermanKeyboard)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -228,7 +396,10 @@
         QStringList keys;  // xdotool's words
         const char16_t* typed;
         const char* pressed;
+        bool replaces = false;  // the keys leave the whole text selected, and the x replaces it
     } steps[] = {
+        {{"key", "s", "key", "alt+s", "key", "s"}, u"ss", ""},
+        {{"key", "ctrl+a", "key", "alt+s"}, u"", "", true},
         {{"key", "alt+s"}, u"", ""},
         {{"keydown", "ISO_Level3_Shift", "key", "q", "keyup", "ISO_Level3_Shift"}, u"@", ""},
         {{"keydown", "ISO_Level3_Shift", "key", "e", "keyup", "ISO_Level3_Shift"}, u"€", ""},
@@ -238,7 +409,8 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.keys.join(' ').toStdString());
-        const QString text = w.box->text() + QString::fromUtf16(s.typed) + "x";
+        const QString kept = s.replaces ? QString() : w.box->text();
+        const QString text = kept + QString::fromUtf16(s.typed) + "x";
         w.pressed.clear();
         ASSERT_TRUE(send(s.keys));
         // The button pressed by its access key is clicked once its pressed look has shown.
